The serialiser leaves out comments and processing instructions, but its tests do not show what happens when one stands between two runs of text, and the random documents contain neither. Extend the serialiser checks to cover both situations. A dropped node must leave no trace in the output, and the text around it must still parse, because real feeds contain such nodes.

The exact-output checks end with a document about escaping: it has one attribute and one run of text, and nothing in it is dropped. The random round trip ends by asserting that `s1` equals `s2`, the dumps of the tree before and after writing. That comparison works only while the writer writes out every node in the tree. A comment or a processing instruction would be in the first dump and missing from the second, so the random documents cannot simply include them under the present assertion.

Dropping a node is most delicate when it separates two runs of text. In `<a>t<!--c-->u<?p?>v</a>` the three runs have to come out as `tuv`, with no space or other separator. A sharper case is `<a>]]<!--c-->&gt;</a>`. Once the comment is gone, `]]` and the greater-than sign are neighbours, and a plain `>` there would form the end of a CDATA section inside text, for which the parser has an error of its own. The expected output is `<a >]]&gt;</a>`, and I also parse it again, so the test shows directly that the result is well formed. For the first case I check both flag values, since flag 0 writes the children without the tags of `a`.

For the random documents I compare written output instead of dumps. `written` already holds the serialised form of `doc`, so I can put a comment and a processing instruction before each `<x/>` in a copy of `doc`, parse the copy and require exactly the same bytes. For example, `<r>a<x/></r>` should be written as `<r >a<x /></r>`, and `<r>a<!--c--><?p?><x/></r>` should give that same string. Today only the first of these two shapes is exercised by the loop.

The other way is to add a new case to the random choice of steps. That would change the sequence of random numbers and therefore the documents the fixed seed gives, and it would force the dump comparison to ignore certain nodes. Deriving the copy from the finished document avoids both, and the `s1` and `s2` assertion stays as strict as it is. The search for `<x/>` is safe because a literal `<` in text or an attribute value is escaped, and a CDATA section holds a single byte, so a match is always a real element. The search has to resume after the element it has just handled, otherwise it would find the same one again.

I place the two nodes before an existing element for a further reason. An element whose only child is a comment is probably not marked `empty`, so it may be written with separate start and end tags where a childless one becomes `<e />`. That is a question about the form of empty elements, and I do not want to settle it here. `d2` can be reused for the extra parse, because its dump is already in `s2` and `xml_test_parse` clears the error and refills both arenas.

@@ -83,6 +83,20 @@
   xml_test_parse(&d, "<a t='&quot;&lt;&amp;>&apos;'>&lt;img src=&quot;x&quot;&gt;</a>");
   ASSERT_EQ(d.error, 0u);
   EXPECT_EQ(write(xml_test_root(&d), 1), "<a t=\"&quot;&lt;&amp;>'\" >&lt;img src=\"x\"&gt;</a>");
+  // A comment or a processing instruction between two runs of text leaves nothing behind, not
+  // even a space: the runs are written side by side.
+  xml_test_parse(&d, "<a>t<!--c-->u<?p?>v<b>w</b><!--c--><br/></a>");
+  ASSERT_EQ(d.error, 0u);
+  EXPECT_EQ(write(xml_test_root(&d), 1), "<a >tuv<b >w</b><br /></a>");
+  EXPECT_EQ(write(xml_test_root(&d), 0), "tuv<b >w</b><br />");
+  // Without the comment "]]" and ">" are neighbours. The ">" is escaped, so they do not form a
+  // CDATA end and the output parses again.
+  xml_test_parse(&d, "<a>]]<!--c-->&gt;</a>");
+  ASSERT_EQ(d.error, 0u);
+  std::string joined = write(xml_test_root(&d), 1);
+  EXPECT_EQ(joined, "<a >]]&gt;</a>");
+  xml_test_parse(&d, joined);
+  EXPECT_EQ(d.error, 0u);
 }
 
 // Random trees of elements, attributes, text with markup characters, CDATA and references:
@@ -163,6 +177,19 @@
     // Adjacent text and CDATA may come back as one run only if the writer merged them; it never
     // does, so the trees match node for node.
     ASSERT_EQ(s1, s2) << doc << "\n" << written;
+    // The same document with a comment and a processing instruction before each <x/> is written as
+    // the same bytes, since the writer drops both. Every "<x/>" found is an element: "<" is escaped
+    // in text and attribute values, and a CDATA section holds a single byte.
+    const std::string element = "<x/>", dropped = "<!--c--><?p?>";
+    std::string noted = doc;
+    size_t at = noted.find(element);
+    while (at != std::string::npos) {
+      noted.insert(at, dropped);
+      at = noted.find(element, at + dropped.size() + element.size());
+    }
+    xml_test_parse(&d2, noted);
+    ASSERT_EQ(d2.error, 0u) << noted;
+    ASSERT_EQ(write(xml_test_root(&d2), 1), written) << noted;
   }
 }
 
